The helpers that craft damaged help files can go wrong without failing the test. Pointing an index entry at a file name that does not exist goes unnoticed, because the row still counts as changed. So does renaming a file to a name that is already taken. The test then runs on a different fault from the one it describes. Both mistakes should fail the test and state the name. When SQLite refuses to open the copy or run a statement, the failure should give its reason. Putting back the unnamed entry should need only one temporary copy.

The only guard `rewritten` has against a misspelt name is `EXPECT_GT(query.numRowsAffected(), 0)`. That works when the name stands in the WHERE clause of an UPDATE, because a wrong name then matches no row. It says nothing about a name used elsewhere in the statement, and two of the helpers use a name in such a place.

The clearer case is `help_file_with_index_entry_to`. Its statement sets `FileId` to the result of a subquery on `FileNameTable`, and the WHERE clause only looks at the entry's name. If no file has the target name, the subquery yields NULL. The UPDATE still matches the entry's row, so the count is above zero and every expectation holds, unless the column refuses NULL, which I think is unlikely. The caller gets a help file whose entry leads nowhere, although it asked for an entry leading to a particular file.

Take an entry that exists and the target `notes.text`, typed in place of `notes.txt`. Under the present lines `numRowsAffected()` is at least 1, the entry's `FileId` becomes NULL, and the helper reports nothing. A test that expects the program to refuse the page behind that entry may then fail for a puzzling reason, or pass for the wrong one. Under the new lines `files_named` returns 0 for `notes.text`, `EXPECT_GT` fails, and the message ends with that name.

`help_file_with_file_renamed` has the mirror problem. The old name is guarded by the row count, but the new name is not looked at. Renaming `help.css` to `013-investment.html` in a file that already holds that page changes a row and passes, provided the table has no uniqueness rule on names. Two files then share one name, and a later statement that selects by name may hit both or either of them. Under the new lines the count for `013-investment.html` is 1 where 0 is expected, so the helper fails and prints the name.

The check for a free new name has to run on the copy before the UPDATE. After the rename the new name would be present in any case, and a check for it would prove nothing. That is the main reason for changing the shape of `rewritten`: it takes a single statement today and leaves no room for a question before it. I let it take a function that receives the open database, so that a helper can first look something up and then change rows on the same connection. The opening, the closing and the removal of the connection stay in one place.

I considered putting the conditions into the SQL instead, for example a WHERE clause with an EXISTS on the target file. The row count would then catch the mistake, but the message would be the same "changed nothing" for a wrong entry and for a wrong file. It would also make the statements harder to read. A list of statements passed to `rewritten` would serve the unnamed entry, but it has no natural place for an expectation about a name. An overload with the old three parameters remains, so a helper that needs just one statement can go on calling it as before.

`help_file_with_unnamed_entry` gains from the same shape. Today it calls `rewritten` twice, so the whole help file is written to a temporary folder, opened and read back twice for two small INSERTs. With the new form both INSERTs run on one copy over one connection. Their order still matters, because the second finds the data row through `MAX(Id)`, so I keep that subquery and the comment about it. Each INSERT still goes through the row count check.

The failure messages are also thin. When `prepare` or `exec` fails, the test prints the statement but not what SQLite said about it, so a missing table and a wrong number of bound values look alike. `ran` does both steps and adds `lastError()` to the message. It also stops after a failed `prepare`, where the present code goes on to bind and execute and so reports the same fault several times. Likewise, when the database does not open, the new code reports the path with the reason and skips the change, so that no statement fails merely as a consequence.

The lifetime of the queries needs care. Qt wants `removeDatabase` called only when nothing uses the connection, and today the inner block guarantees that for `db` and `query`. In the new form each `QSqlQuery` is local to `change_rows` or `files_named` and is gone when that function returns, which is before `db.close()`. The explicit `finish()` is therefore no longer needed. The function passed in gets the database by const reference and must not store a copy; the four lambdas here do not. The comment on the block has to say this in its new wording.

`files_named` needs a value for the case where its own SELECT fails. I return -1, because it satisfies neither the expectation of 0 for a free name nor the expectation of more than 0 for a present one. A count that cannot be read therefore never passes as a good answer. For the index target I ask for more than 0 rather than exactly 1, since the fault I am after is the missing file, and I have not checked that names are unique in the installed help file.

The existing callers should be unaffected. They rename to `013-investment.md`, `picture.pbm` and `notes.txt`, which are probably not names in the installed help file, though that is worth confirming by running the GUI tests. Renaming a file to its own name would now fail, but such a call would make no crafted file anyway. The signatures and the returned type do not change.

If I pin the new checks down in a test, it should use `EXPECT_NONFATAL_FAILURE` from the gtest spi header: one call with a target that no file has, and one rename onto a taken name, each looking for the name in the message. The unnamed entry is already used by the help file check test, which exercises the two INSERTs on the single copy.

@@ -1,7 +1,8 @@
 /*
- * Makes altered Qt help files for tests out of a sound one. Each help_file_with_ function passes
- * one SQL statement and its values to rewritten, which runs it on a temporary SQLite copy and
- * returns that copy's bytes. The caller's string stays as it was, and a result can go into a
+ * Makes altered Qt help files for tests out of a sound one. Each help_file_with_ function has
+ * rewritten run its SQL on one temporary SQLite copy and return that copy's bytes. Where the count
+ * of changed rows would not show a wrong file name, the function looks the name up on the copy
+ * first. The caller's string stays as it was, and a result can go into a
  * further rewrite. The page and contents builders only make bytes to put in.
  */
 #include "crafted_help_file.h"
@@ -11,21 +12,51 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
 #include <QVariantList>
 
 #include <cstdint>
+#include <functional>
 
 #include "support/tables_tool.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// The help file's bytes after the statement ran on a copy of it, with the
-// values bound to its places in turn.
-std::string rewritten(const std::string& help, const char* statement, const QVariantList& values) {
+// Runs the statement with the values bound to its places in turn. When SQLite refuses it, the
+// test fails with SQLite's reason and the result is false.
+bool ran(QSqlQuery& query, const char* statement, const QVariantList& values) {
+  bool done = query.prepare(QString::fromLatin1(statement));
+  if (done) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    done = query.exec();
+  }
+  EXPECT_TRUE(done) << statement << ": " << query.lastError().text().toStdString();
+  return done;
+}
+
+// Runs a statement that has to change at least one row.
+void change_rows(const QSqlDatabase& db, const char* statement, const QVariantList& values) {
+  QSqlQuery query(db);
+  if (!ran(query, statement, values)) return;
+  // An UPDATE that matches no row still succeeds in SQL, so the count is what shows a misspelt
+  // page or entry name.
+  EXPECT_GT(query.numRowsAffected(), 0) << statement << " changed nothing";
+}
+
+// How many files have that name; -1, which no check takes for a count, when it cannot be read.
+int files_named(const QSqlDatabase& db, const std::string& name) {
+  QSqlQuery query(db);
+  const bool counted =
+      ran(query, "SELECT COUNT(*) FROM FileNameTable WHERE Name = ?", {QString::fromStdString(name)}) && query.next();
+  return counted ? query.value(0).toInt() : -1;
+}
+
+// The help file's bytes after change worked on the open database of a copy of it.
+std::string rewritten(const std::string& help, const std::function<void(const QSqlDatabase&)>& change) {
   TempFolder folder;
   const std::string path = folder.writeFile("crafted.qch", help);
   // Qt keeps connections by name for the whole process, so the counter gives each rewrite a name
@@ -33,23 +64,22 @@
   static int rewrites = 0;
   const QString connection = QStringLiteral("crafted-help-%1").arg(++rewrites);
   {
-    // The inner block ends the life of db and query before removeDatabase, which Qt wants called
-    // only when nothing uses the connection any more.
+    // The inner block ends the life of db before removeDatabase, which Qt wants called only when
+    // nothing uses the connection any more; change must keep no query or copy of db either.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(QString::fromStdString(path));
-    EXPECT_TRUE(db.open()) << path;
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.prepare(QString::fromLatin1(statement))) << statement;
-    for (const QVariant& value : values) query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << statement;
-    // An UPDATE that matches no row still succeeds in SQL, so the count is what shows a misspelt
-    // page or entry name.
-    EXPECT_GT(query.numRowsAffected(), 0) << statement << " changed nothing";
-    query.finish();
+    const bool opened = db.open();
+    EXPECT_TRUE(opened) << path << ": " << db.lastError().text().toStdString();
+    if (opened) change(db);
     db.close();
   }
   QSqlDatabase::removeDatabase(connection);
   return tables_tool::file_contents(path);
+}
+
+// The same for a change of one statement.
+std::string rewritten(const std::string& help, const char* statement, const QVariantList& values) {
+  return rewritten(help, [&](const QSqlDatabase& db) { change_rows(db, statement, values); });
 }
 
 }  // namespace
@@ -96,21 +126,31 @@
 }
 
 std::string help_file_with_file_renamed(const std::string& help, const std::string& file, const std::string& name) {
-  return rewritten(help, "UPDATE FileNameTable SET Name = ? WHERE Name = ?",
-                   {QString::fromStdString(name), QString::fromStdString(file)});
+  return rewritten(help, [&](const QSqlDatabase& db) {
+    // With two files of one name, a later rewrite by that name could not tell them apart.
+    EXPECT_EQ(files_named(db, name), 0) << "the new name is not free: " << name;
+    change_rows(db, "UPDATE FileNameTable SET Name = ? WHERE Name = ?",
+                {QString::fromStdString(name), QString::fromStdString(file)});
+  });
 }
 
 std::string help_file_with_index_entry_to(const std::string& help, const std::string& entry, const std::string& file) {
-  return rewritten(help,
-                   "UPDATE IndexTable SET FileId = (SELECT FileId FROM FileNameTable WHERE Name = ?) WHERE Name = ?",
-                   {QString::fromStdString(file), QString::fromStdString(entry)});
+  return rewritten(help, [&](const QSqlDatabase& db) {
+    // For a name that no file has, the subquery gives NULL and the entry's row still counts as
+    // changed.
+    EXPECT_GT(files_named(db, file), 0) << "no file for the entry to lead to: " << file;
+    change_rows(db, "UPDATE IndexTable SET FileId = (SELECT FileId FROM FileNameTable WHERE Name = ?) WHERE Name = ?",
+                {QString::fromStdString(file), QString::fromStdString(entry)});
+  });
 }
 
 std::string help_file_with_unnamed_entry(const std::string& help) {
-  // The data row goes in first, because the second statement finds it as the highest Id.
-  const std::string withData = rewritten(help, "INSERT INTO FileDataTable VALUES (NULL, ?)", {QByteArray()});
-  return rewritten(withData,
-                   "INSERT INTO FileNameTable (FolderId, Name, FileId, Title) "
-                   "VALUES (0, '', (SELECT MAX(Id) FROM FileDataTable), '')",
-                   {});
+  return rewritten(help, [](const QSqlDatabase& db) {
+    // The data row goes in first, because the second statement finds it as the highest Id.
+    change_rows(db, "INSERT INTO FileDataTable VALUES (NULL, ?)", {QByteArray()});
+    change_rows(db,
+                "INSERT INTO FileNameTable (FolderId, Name, FileId, Title) "
+                "VALUES (0, '', (SELECT MAX(Id) FROM FileDataTable), '')",
+                {});
+  });
 }
